When stylesDrawTheirLightAndLines fails, its messages are hard to act on. The pixel and colour counts are printed as bare numbers, the baseline difference appears as a raw fraction, and an unreadable or differently sized baseline is not told apart from a changed look. The failure text should say what was measured, what was expected, which kind of baseline mismatch occurred and where the drawn picture went.

The checks in stylesDrawTheirLightAndLines are sound, but their text is not. The second and third QVERIFY2 calls print look.modelPixels and look.distinct through QString::number and nothing else. The accepted colour range comes from fewestColours and mostColours, which vary by data row, so even the source line does not tell a reader which bounds applied. The baseline check prints share, a fraction, in front of the words "of the pixels differ from".

That last message misleads in two ways. A share of 0.034 reads as "0.034 of the pixels differ", which a reader has to convert before comparing it with the limit of 0.02. A baseline that cannot be loaded becomes a null QImage and goes into the same comparison. differingShare probably answers 1.0 whenever the sizes differ, so the message becomes "1 of the pixels differ", which looks like a single stray pixel. In addition, the failing picture is saved next to the test program, yet the message never mentions it, and the result of image.save is ignored.

I keep the thresholds and the comparison as they are and change what is reported. The loaded baseline gets a name, expected, so that I can ask whether it is null and whether its size equals that of image before judging the share. The alternative is to have differingShare return a special value for a size mismatch, but that would mix reporting into a measuring function, and the caller already holds both images. Saving has to stay ahead of all three verifications, because QVERIFY2 returns from the test on failure and the picture is most useful when the baseline is missing. The text about the saved file depends on what image.save returns, so it does not point to a file that was not written.

For a row that accepts 20 to 100000 colours, a count of 1 prints just "1" today; the new text is "1 colours in the model, lines left out; 20 to 100000 expected". A share of 0.034 turns into "3.40 percent of the pixels differ from", followed by the baseline path, the allowance of 2 percent and the location of the drawn picture. A 400 x 300 picture against an 800 x 600 baseline now reports both sizes instead of a share. The paths go into the text through the two-argument form of arg, after the numbers, so a percent sign in a directory name cannot be taken for a placeholder.

The two additional verifications should not fail a run that passes now, provided differingShare treats unequal sizes as a full difference, which still has to be checked. They then only split one failure into clearer ones. A share of exactly 0.02 still passes and saves nothing, since both comparisons with 0.02 stay as they are. The messages need no test of their own; a manual check with a baseline moved away, and another with one resized, covers the two new texts.

@@ -183,9 +183,14 @@
     QVERIFY2(v.view.renderer().styleLog().isEmpty(), qPrintable(v.view.renderer().styleLog()));
     const QImage image = v.view.grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     const Look look = lookAt(image, qRgb(255, 255, 255));
-    QVERIFY2(look.modelPixels > 5000, qPrintable(QString::number(look.modelPixels)));
+    QVERIFY2(look.modelPixels > 5000,
+             qPrintable(QStringLiteral("%1 pixels show the model, more than 5000 expected")
+                            .arg(look.modelPixels)));
     QVERIFY2(look.distinct >= fewestColours && look.distinct <= mostColours,
-             qPrintable(QString::number(look.distinct)));
+             qPrintable(QStringLiteral("%1 colours in the model, lines left out; %2 to %3 expected")
+                            .arg(look.distinct)
+                            .arg(fewestColours)
+                            .arg(mostColours)));
     QCOMPARE(look.darkEdge, outlines);
 
     // Against a picture of the same style taken when it was made and looked at.
@@ -193,12 +198,28 @@
     const QString baseline = testsupport::realModel(QStringLiteral("styles/") + name);
     if (qEnvironmentVariableIsSet("TUFTMILL_UPDATE_BASELINES"))
         QVERIFY(image.save(baseline));
-    const double share = differingShare(image, QImage(baseline).convertToFormat(QImage::Format_RGB32));
-    if (share > 0.02)
-        image.save(QCoreApplication::applicationDirPath() + QStringLiteral("/styles-") + name);
-    QVERIFY2(share <= 0.02, qPrintable(QStringLiteral("%1 of the pixels differ from %2")
-                                           .arg(share)
-                                           .arg(baseline)));
+    const QImage expected = QImage(baseline).convertToFormat(QImage::Format_RGB32);
+    const double share = differingShare(image, expected);
+    QString drawn; // tells where the picture that failed can be looked at
+    if (share > 0.02) {
+        const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/styles-") + name;
+        drawn = (image.save(file) ? QStringLiteral("the picture drawn is in %1")
+                                  : QStringLiteral("the picture drawn could not be saved as %1"))
+                    .arg(file);
+    }
+    QVERIFY2(!expected.isNull(),
+             qPrintable(QStringLiteral("no baseline could be read from %1; %2").arg(baseline, drawn)));
+    QVERIFY2(image.size() == expected.size(),
+             qPrintable(QStringLiteral("drawn at %1 x %2, but the baseline is %3 x %4: %5; %6")
+                            .arg(image.width())
+                            .arg(image.height())
+                            .arg(expected.width())
+                            .arg(expected.height())
+                            .arg(baseline, drawn)));
+    QVERIFY2(share <= 0.02,
+             qPrintable(QStringLiteral("%1 percent of the pixels differ from %2, at most 2 allowed; %3")
+                            .arg(100.0 * share, 0, 'f', 2)
+                            .arg(baseline, drawn)));
 }
 
 void TestStyles::graftalTexturesHaveNoDarkFringes()
